The failed-call test for the installed control covers only a serial connect that fails. A network connect that fails should be checked the same way, with and without the control's own description. The test should also confirm that the other way of connecting still works afterwards, since a user may turn to it next.

The cases table holds two rows, "ConnectSerial" and "ConnectSerial!", and the test body always calls ConnectClick with "COM1", "1" and "115200". The expected text varies between the control's own description and the system's text for E_ACCESSDENIED, but the operation that fails does not. ConnectNetwork is a separate operation of the interface, and it takes a BSTR address where ConnectSerial takes only numbers, so a fault in how its failure is raised would pass unnoticed here.

Adding rows for "ConnectNetwork" alone is not enough. With the present ConnectClick arguments the tool connects over the serial line, the scripted failure is never met, and the test reaches ADD_FAILURE. Each row therefore has to say which way it connects. I give the row a network flag and put the two sets of field texts in a small lambda, click. Storing address, port and baud in every row would also work, but it repeats the same texts and gives no simple way to ask for the opposite connection.

That opposite connection is the second thing worth pinning down. The stand-in fails only the operation it is given, so after a failed network connect the serial one should succeed on the same BackupTool, and the reverse. ConnectClick returns true when the tool is connected afterwards, so its result is enough to check. I place this after the GetControlVersion call, so that call is still the first one to follow the failure.

For the "ConnectNetwork" row, click(true) should raise a ToolError reading "The stand-in control failed in ConnectNetwork", and click(false) should then return true. For "ConnectNetwork!" the text should equal platform::ComErrorText(E_ACCESSDENIED). The two serial rows keep their field texts and expected messages, and gain the network connect at the end. I infer the exact ConnectNetwork wording from the serial message, because the stand-in probably builds its description from the operation's name.

@@ -132,16 +132,23 @@
 TEST(InstalledControl, AFailedCallEndsTheStepWithTheControlsText) {
     const struct {
         const char* fail;
+        bool network;  // the way of connecting that meets the failure
         std::string text;
     } cases[] = {
-        {"ConnectSerial", "The stand-in control failed in ConnectSerial"},  // its error information
-        {"ConnectSerial!", platform::ComErrorText(E_ACCESSDENIED)},         // the system's text
+        {"ConnectSerial", false, "The stand-in control failed in ConnectSerial"},  // its error information
+        {"ConnectSerial!", false, platform::ComErrorText(E_ACCESSDENIED)},         // the system's text
+        {"ConnectNetwork", true, "The stand-in control failed in ConnectNetwork"},
+        {"ConnectNetwork!", true, platform::ComErrorText(E_ACCESSDENIED)},
     };
     for (const auto& c : cases) {
         Installed installed(c.fail);
         BackupTool tool(*installed.control, [](const std::string&) {});
+        const auto click = [&](bool network) {
+            return network ? tool.ConnectClick("10.1.2.3", "4370", "", "")
+                           : tool.ConnectClick("COM1", "1", "115200", "");
+        };
         try {
-            tool.ConnectClick("COM1", "1", "115200", "");
+            click(c.network);
             ADD_FAILURE() << c.fail;
         } catch (const ToolError& e) {
             EXPECT_EQ(std::string(e.what()), c.text) << c.fail;
@@ -150,6 +157,8 @@
         // The next call does not see the failure's description again.
         std::u16string version;
         EXPECT_TRUE(installed.control->GetControlVersion(&version));
+        // The tool stays usable: the other way of connecting, which does not fail, connects.
+        EXPECT_TRUE(click(!c.network)) << c.fail;
     }
     EXPECT_FALSE(platform::ComErrorText(E_ACCESSDENIED).empty());
 }
